In a small input view, the placeholders for disk playback and a missing signal run past the panel's edges. The symbol is cut at the top, the lowest item can vanish below the bottom, and the progress bar loses its ends in a narrow view. The whole placeholder should stay visible at any panel size, in its usual proportions, and look as it does now where there is ample room.

paintStack adds up the item heights and the spacing into total, then starts at half of size.height() minus total. Nothing compares total with the height. When the stack is taller than the panel, y starts negative: the first item begins above the top edge and the last one ends equally far below the bottom. The width has the same gap, because cx is simply the middle, so an item wider than the panel sticks out on both sides. The progress bar is probably the item that suffers most, since it has a fixed width and sits at the end of the disk playback stack.

Two examples show it. With a total of 100 points in a panel 60 points high, y is -20, so the stack runs from -20 to 80 and the last 20 points are lost. With a bar 120 points wide in a panel 90 points wide, the centre is 45 and the bar spans -15 to 105. A low progress value then fills only a part that lies outside the panel, so the bar looks empty.

I want to shrink the stack as a whole. Leaving out items in small panels would also make it fit, but it would hide either the clip name or the progress, and both say something the operator needs. Giving each item smaller sizes would mean changing fonts, symbol points and bar dimensions separately. A single painter scale keeps the proportions. If I divide the panel size by that scale and call the result size, the drawing inside the loop can go on using size and cx as it does today.

The scale is the smallest of 1, nine tenths of the height over total, and nine tenths of the width over the widest fixed item. In the first example it is 0.54, the layout height becomes about 111.1 and y about 5.6, so on the panel the stack runs from 3 to 57. In the second example the width gives 0.675, and the bar spans 4.5 to 85.5. Text does not count towards the width, because it is elided to the room it gets; otherwise a long clip name would shrink everything. Using a share of the panel instead of a fixed margin keeps the scale positive for any panel with area. A stack that takes more than nine tenths of the panel but still fits today becomes slightly smaller, which I accept for the sake of some air at the edges.

The scale has to be undone after the loop, so a save and a restore enclose the drawing. The signature keeps its types, so the calls to paintStack need no change. A test should render the disk placeholder in a low panel and find the accent-coloured progress bar inside it, then do the same in a panel narrower than the bar and check that both ends show. It should also pin that a roomy panel renders the same pixels as before, where the scale is exactly 1.

@@ -47,11 +47,34 @@
   return i;
 }
 
-void paintStack(QPainter& p, QSizeF size, const std::vector<StackItem>& items, double progress,
+// How far a stack `total` high shrinks so that all of it shows in a small
+// panel: 1 where it fits with some air around it. Text does not count for
+// the width, it is elided to the room it gets.
+double stackScale(QSizeF panel, const std::vector<StackItem>& items, double total) {
+  constexpr double kMostOfPanel = 0.9;
+  double widest = 0;
+  for (const auto& i : items) {
+    if (i.kind == StackItem::Kind::symbol) widest = std::max(widest, i.points);
+    if (i.kind == StackItem::Kind::progress) widest = std::max(widest, kProgressWidth);
+  }
+  double scale = 1;
+  if (total > 0) scale = std::min(scale, panel.height() * kMostOfPanel / total);
+  if (widest > 0) scale = std::min(scale, panel.width() * kMostOfPanel / widest);
+  return scale;
+}
+
+// Paints the items below each other in the middle of `panel`, all made
+// smaller by the same factor where the panel is too small for them.
+void paintStack(QPainter& p, QSizeF panel, const std::vector<StackItem>& items, double progress,
                 const QColor& accent) {
   double total = 0;
   for (const auto& i : items) total += i.height;
   total += kPlaceholderSpacing * (items.size() > 1 ? items.size() - 1 : 0);
+  const double scale = stackScale(panel, items, total);
+  // The panel in the stack's own units: the items keep their sizes in it.
+  const QSizeF size = panel / scale;
+  p.save();
+  p.scale(scale, scale);
   double y = (size.height() - total) / 2;
   const double cx = size.width() / 2;
   for (const auto& i : items) {
@@ -88,6 +111,7 @@
     }
     y += i.height + kPlaceholderSpacing;
   }
+  p.restore();
 }
 
 void paintDiskPlaceholder(QPainter& p, QSizeF size, const PreviewPanelModel& m) {
